While files are dragged over the window, the drop hint and the toast compete for the same place. Both are centred near the bottom edge, so a toast with a wrapped message or an opened detail can run into the hint, and the drop frame also paints its wash over a toast that is already up. Both should stay readable. The hint should move out of the toast's way and return when the toast leaves, or stay hidden if there is no clear place. The frame should not paint over the toast. Without a toast, nothing should change.

The drop highlight places its hint by hand. `placeHint()` centres the capsule horizontally and puts its top edge at `frame.bottom()` minus `spacing6xl` minus the hint's own height. Nothing in that expression considers the toast. The toast is centred too, and `placeOverlays()` slides it in from the bottom edge. Two centred capsules near the same edge always share columns, so the vertical distance alone decides whether they collide.

That distance isn't fixed. The banner wraps a long message onto several lines and can open a detail under the message, and in both cases it becomes taller. Its resting place is measured from the bottom, so the extra height goes upwards, straight towards the hint. A short toast may or may not touch the hint, depending on the spacing constants, but a tall enough one certainly does.

There is a second half to the problem. When a drag begins, `setDropTargeted()` raises the frame above the toast, and the highlight then paints its wash over whatever lies below. A toast that is up when the drag begins is therefore tinted. A message that arrives during the drag raises the toast instead, and then the toast can cover the hint. Which text suffers depends on the order of events.

I want one rule that holds in either order, so I give the highlight the rectangle the toast occupies. `placeOverlays()` is the right place to pass it on, because it has just set the toast's geometry and runs again on each animation tick. The highlight fills the view from its origin, so the toast's coordinates in the view are valid inside the highlight without conversion.

The rectangle I pass is the capsule and not the whole widget. The banner's margins hold its shadow, and measuring from the widget would push the hint further away than the eye expects. `capsuleRect()` gives the capsule in the widget's coordinates, and translating it by `toast_->pos()` gives the place I need. At progress 0 I pass an empty rectangle, which means that there is no toast.

For the wash, the obvious alternative is to raise the toast again right after the frame. I decide against it because the present order is deliberate: the comment in `setDropTargeted()` says that the frame has to be lifted above the toast. Leaving the toast's shape out of the painting gives a readable toast in both orders and leaves the stacking alone. A clip path does this before anything is drawn, so the wash and the dashes both respect it.

The cut-out is a rounded rectangle whose radius is half the capsule's height, limited to `radiusSheet`. The limit matters once an opened detail makes the banner tall, since half of that height would round the cut-out far too much. The banner's own corner in that state still has to be checked, but a small mismatch would affect no more than a few faintly tinted pixels at the corners.

For the hint I choose between a few places in order. The foot remains the first choice whenever the toast leaves it free. Otherwise the hint stands just above the toast, with a gap of `spacingM`. The highlight's own comment says that the hint should keep clear of what the view shows in its middle, so I accept the lifted place only while the hint's top edge lies in the lower third of the frame. Beyond that the hint goes to the head of the frame, and if the toast reaches even there, the hint is hidden, because a covered text helps nobody. The dashed frame still shows that a drop is possible.

Some arithmetic makes this concrete, with assumed constants. Take a view 600 high, a frame inset of 16, a `spacing6xl` of 40, a gap of 12 and a hint 40 high. The frame then runs from 16 to 583, and today the hint's top edge is always at 503, so it fills rows 503 to 542. A toast capsule whose top is at 540 overlaps its last three rows. With the new rule the lifted top is 540 minus 12 minus 40, which is 488. The lower third starts at 394, so 488 is accepted and the hint ends at 527.

With an opened detail whose capsule begins at 300, the present code leaves the hint at 503, in the middle of the toast. The lifted top would be 248, which is above 394, so the hint goes to the head at 16 plus 40, which is 56. If the capsule begins at 80, the lifted top is 28. That is less than 56, so the hint can't stand at the head with its gap intact and is hidden. Without a toast the result is 503, exactly as today.

The movement needs no animation of its own. As the toast slides, each tick passes a new rectangle, and the hint is pushed up once the toast comes near and settles back as the toast leaves. Opening a detail makes the toast grow in one step, and the hint then moves in one step as well. A tall toast sliding in can make the hint jump to the head partway, which I accept, since the alternative is a hint travelling across the middle of the view.

Repainting needs a little care. The cut-out moves with the toast, so the highlight has to repaint both the old and the new rectangle, and their union covers both. When the rectangle is unchanged there is nothing to do, and `keepClearOf()` returns early. A resize of the highlight still places the hint through `resizeEvent()`, so the early return can't leave it behind.

Visibility is the other point to get right. The hint may be hidden by a tall toast, so each placement sets its visibility as well as its geometry, and it comes back as soon as a place is free. Showing a child of a hidden highlight displays nothing by itself, so this doesn't bring up the hint outside a drag. `hintTop()` returns a `std::optional<int>` so that having no free place is a distinct answer and not a special coordinate.

A test should start a drag without a toast and note the hint's geometry. It should then show an error toast with a long detail, finish the animation, open the detail and check that the hint is either hidden or doesn't intersect the capsule. After the toast has gone, the geometry should equal the first one. A second case should begin the drag while a toast is already up and compare a pixel inside the capsule with the same pixel before the drag, which pins down that the frame paints nothing there.

@@ -4,7 +4,8 @@
  * the model's signals to refresh methods that read the current state again. The centre is replaced
  * only when a key made from connection and mode changes, while the inspector is merely shown or
  * hidden. One progress number drives the toast: the animation writes it and placeOverlays() turns
- * it into position and opacity. Sheets are handed to the presenter as callbacks that ask the model
+ * it into position and opacity; it also tells the drop frame where the toast stands, so that the
+ * frame and its hint keep off it. Sheets are handed to the presenter as callbacks that ask the model
  * when to be up and tell it when they are dismissed.
  */
 #include "VornDB/Views/MainDBStudioView.h"
@@ -46,6 +47,7 @@
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <optional>
 
 namespace vorndb {
 
@@ -61,11 +63,14 @@
 } // namespace
 
 // A dashed accent frame inside the view, its hint on a capsule at the frame's foot, clear of what the
-// view shows in its middle (the welcome's title and buttons); it never takes the drop.
+// view shows in its middle (the welcome's title and buttons); it never takes the drop. It paints nothing
+// where the toast stands, and the hint moves out of the toast's way.
 class MainDBStudioView::DropHighlight : public QWidget {
 public:
     // The painted frame and the hint's placement both measure from this, so the two stay aligned.
     static constexpr int inset = vorn::VornGlassMetrics::spacingL;
+    // The free space between the hint and a toast below it.
+    static constexpr int noticeGap = vorn::VornGlassMetrics::spacingM;
 
     // Sets the capsule's look once but leaves its text empty; the text comes with retranslate(),
     // which the view calls at the end of its own constructor. The model is kept by reference and
@@ -106,6 +111,21 @@
         placeHint();
     }
 
+    // Takes the place of the toast's capsule in this widget's coordinates; an empty rectangle means
+    // that there is no toast. Called on every step of the toast's movement, so the hint is pushed up
+    // as the toast comes in and settles back as it leaves.
+    void keepClearOf(const QRect &notice)
+    {
+        if (notice == notice_) {
+            return;
+        }
+        // The place left needs its wash back and the new one has to lose it, so both are painted
+        // again.
+        update(notice_.united(notice));
+        notice_ = notice;
+        placeHint();
+    }
+
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
@@ -117,6 +137,14 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        if (notice_.intersects(rect())) {
+            // This widget may lie above the toast. Leaving the capsule's shape out of everything
+            // painted below keeps the toast in its own colours, whichever of the two was raised
+            // last.
+            QPainterPath painted;
+            painted.addRect(rect());
+            painter.setClipPath(painted.subtracted(noticeShape()));
+        }
         const QRectF frame = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
         // The wash goes down first so that the dashes drawn later lie on top of it at full
         // strength.
@@ -138,7 +166,45 @@
     }
 
 private:
-    // Centred at the frame's foot, as wide as its text up to the frame's width.
+    // The toast's outline. Half the height rounds a toast of one line to a capsule; the limit keeps
+    // the corners moderate when an opened detail makes it tall.
+    QPainterPath noticeShape() const
+    {
+        const QRectF capsule(notice_);
+        const qreal radius = std::min<qreal>(capsule.height() / 2, vorn::VornGlassMetrics::radiusSheet);
+        QPainterPath shape;
+        shape.addRoundedRect(capsule, radius, radius);
+        return shape;
+    }
+
+    // The hint's top edge inside `frame`, or none when the toast leaves no clear place for it.
+    std::optional<int> hintTop(const QRect &frame, int hintHeight) const
+    {
+        const int foot = frame.bottom() - vorn::VornGlassMetrics::spacing6xl - hintHeight;
+        if (notice_.isEmpty()) {
+            return foot;
+        }
+        // The lowest place that still keeps the gap to the toast.
+        const int lifted = notice_.top() - noticeGap - hintHeight;
+        if (lifted >= foot) {
+            return foot;
+        }
+        // Just above the toast, but only within the frame's lower third: higher up the hint would
+        // cover what the view shows in its middle.
+        if (lifted >= frame.bottom() - frame.height() / 3) {
+            return lifted;
+        }
+        // A tall toast sends the hint to the frame's head, as far from the edge there as at the
+        // foot.
+        const int head = frame.top() + vorn::VornGlassMetrics::spacing6xl;
+        if (lifted >= head) {
+            return head;
+        }
+        return std::nullopt;
+    }
+
+    // Centred, as wide as its text up to the frame's width, at the height hintTop() finds: the
+    // frame's foot unless the toast is in the way.
     void placeHint()
     {
         const QRect frame = rect().adjusted(inset, inset, -inset, -inset);
@@ -147,14 +213,19 @@
         // that wants 200 keeps 200.
         const int room = frame.width() - 2 * vorn::VornGlassMetrics::spacing5xl;
         const QSize size(std::min(hint_->sizeHint().width(), std::max(room, 0)), hint_->sizeHint().height());
-        hint_->setGeometry(frame.center().x() - size.width() / 2,
-                           frame.bottom() - vorn::VornGlassMetrics::spacing6xl - size.height(), size.width(),
-                           size.height());
+        const std::optional<int> top = hintTop(frame, size.height());
+        // Hidden rather than laid across the toast's text; the dashed frame still marks the drop.
+        // Set on every call, so the hint comes back once a place is free.
+        hint_->setVisible(top.has_value());
+        if (top) {
+            hint_->setGeometry(frame.center().x() - size.width() / 2, *top, size.width(), size.height());
+        }
     }
 
     DBStudioViewModel &model_;
     QColor accent_;
     vorn::VornCapsuleLabel *hint_;
+    QRect notice_; // the toast's capsule, empty without one
 };
 
 // The order of steps counts. The presenter must exist before the sheets are registered and before
@@ -294,7 +365,8 @@
     dropHighlight_->setVisible(targeted);
     if (targeted) {
         // The toast raises itself whenever it gets a message, so the frame has to be lifted above
-        // it anew each time.
+        // it anew each time. A toast that is up stays readable below it, because the frame paints
+        // nothing where the toast stands.
         dropHighlight_->raise();
     }
 }
@@ -454,6 +526,10 @@
     const int y = rest + static_cast<int>(std::round((1 - toastProgress_) * (size.height() + Roles::toastBottomInset)));
     toast_->setGeometry((width() - size.width()) / 2, y, size.width(), size.height());
     toastOpacity_->setOpacity(toastProgress_);
+    // The drop frame fills this view from its origin, so a place in the view is the same place in the
+    // frame. The capsule is passed without the shadow around it, which would hold the hint too far
+    // off. At progress 0 the toast is out of sight and takes no room.
+    dropHighlight_->keepClearOf(toastProgress_ > 0 ? toast_->capsuleRect().translated(toast_->pos()) : QRect());
 }
 
 void MainDBStudioView::resizeEvent(QResizeEvent *event)
